The tests of `BadActorMarker` say that a reused marker gives the labels of a fresh marking however the list changed since its last call. Yet the changes they try between calls all keep the list's length. Alert detection marks a list at every evaluation instant of a replay, where events presumably enter and leave between instants. Please cover lists that lose events at the front or the end, gain events at the end, or become empty, and also a fixed-length window that moves along a stream. Stale labels in these situations would distort spike detection unnoticed.

`BadActorMarker` exists for a caller that marks the same, or a similar, list many times. It keeps the labels of its last call together with the fields they came from, and it writes those labels again when the fields are unchanged. The risk in such a design is a wrong decision that a list is unchanged, because the marker then writes stale labels. The tests therefore have to vary whatever that decision could overlook.

The table of changes varies one field at a time: route, client and class, for instance, each on one event. Its comment says outright that each change keeps the list's length, so that only the fields tell. That isolates the field comparison well, but it leaves the length itself untried. A marker that compared only the events both lists have in common would pass these entries.

Cutting off the end shows the problem concretely. Suppose 10.0.0.2 has three probe routes and the list is cut after the second of them. Each remaining event has the same fields as before, so a comparison limited to the remaining events finds no difference and writes "probe-scanner" again. The correct label is empty, because two distinct probe routes are below the default threshold of 3. The present entries never produce this input, whereas `v.resize(17)` does.

Growth is the mirror image, so I append two events from 10.0.0.3 with the routes "/.git" and "/.ssh/id_rsa". Together with the "/.env" event that the base list already holds for that address, they make three distinct probe routes, and the older event must become "probe-scanner" as well. A marker that kept the old labels for the old events and worked out only the new ones would fail here. Dropping the first event also shifts every later event by one position, and clearing the list tries the smallest possible input.

These cases fit the existing table better than a separate test. The loop runs each change under the default thresholds and under `ProbePaths` 2, and the marker is shared by all rounds. After a shortened list, the next round therefore starts from the full base list with a marker that last saw fewer events, so the transition is tried in both directions. I place the new entries before the one with equal texts in new objects, so that the remark about the changes between the first and the last stays meaningful. The sentence about length does become false, so the comment has to say which entries keep the length. The comment on the shared marker should mention length too.

The moving window deserves its own test, because it keeps the length while the contents change position. I use seven events and windows of four, with the labels written out for each start. At start 0 the window holds "/.env", "/.git" and "/.ssh/id_rsa" from 10.0.0.1 and "/ok" from 10.0.0.2 in the third position, so the third label is empty and the others are "probe-scanner". At start 1 the event from 10.0.0.2 is second, so the empty label moves there. Labels reused by position would be wrong in both places.

At start 2 the window holds "/.ssh/id_rsa" and two requests for "/.env" from 10.0.0.1. These are two distinct routes, so all four labels are empty. At start 3 "/.git" enters, and all four events become "probe-scanner". The verdict therefore disappears and returns within one marker's life. Because the repeated request uses a probe route, the expected labels do not depend on how some ordinary path is classified.

Each window is a fresh copy from an unlabelled stream. That matters because marking never clears a label: a label left over from the previous window would survive where no verdict holds. The copies also share their `Str` objects with the stream, which is the situation in which the marker may reuse its results. I write the window labels out literally instead of comparing with `Marked`, so that this test does not rest on the plain marking being right. The documented contract already promises all these results, so the marker itself needs no change.

@@ -251,8 +251,9 @@
   base.push_back(Req("10.0.0.3", "/.env"));
   base.push_back(Ua(Req("10.0.0.4", "/page/1", 404), "other_bot"));
 
-  // Each change keeps the list's length, so that only the fields tell; each
-  // one between the first and the last changes the default labels.
+  // The changes up to "class", and the last one, keep the list's length, so that only the fields
+  // tell; the others add or drop events. Each one between the first and the last changes the
+  // default labels.
   const struct {
     const char* name;
     std::function<void(std::vector<Event>&)> change;
@@ -263,6 +264,16 @@
       {"route", [](std::vector<Event>& v) { v[15].Route = "/home"; }},
       {"client", [](std::vector<Event>& v) { v[19].ClientIP = "10.0.0.2"; }},
       {"class", [](std::vector<Event>& v) { v[19].UAClass = "browser"; }},
+      {"first event gone", [](std::vector<Event>& v) { v.erase(v.begin()); }},
+      // What is left is a prefix of the marked list, but 10.0.0.2 has lost its third probe route.
+      {"end cut off", [](std::vector<Event>& v) { v.resize(17); }},
+      // The marked list is a prefix of this one, and 10.0.0.3 now has three probe routes.
+      {"events added at the end",
+       [](std::vector<Event>& v) {
+         v.push_back(Req("10.0.0.3", "/.git"));
+         v.push_back(Req("10.0.0.3", "/.ssh/id_rsa"));
+       }},
+      {"emptied", [](std::vector<Event>& v) { v.clear(); }},
       {"equal texts in new objects",
        [](std::vector<Event>& v) {
          // The same characters in newly made Str objects, so the labels must come out as before.
@@ -273,8 +284,8 @@
          }
        }},
   };
-  // Shared by all the rounds, so later Mark calls meet whatever the marker kept from another list
-  // or other thresholds.
+  // Shared by all the rounds, so later Mark calls meet whatever the marker kept from another list,
+  // be it longer or shorter, or from other thresholds.
   BadActorMarker marker;
   for (const auto& c : cases) {
     for (BadActorConfig cfg : {BadActorConfig{}, BadActorConfig{.ProbePaths = 2}}) {
@@ -306,6 +317,30 @@
                                                       "enumerator", "enumerator"}));
 }
 
+// A window of four events moves along a stream, one event per call: the lists have equal lengths
+// and share most events, but at other positions.
+TEST(BadActorMarker, WindowMovingAlongAStream) {
+  const std::vector<Event> stream = {
+      Req("10.0.0.1", "/.env"),        Req("10.0.0.1", "/.git"), Req("10.0.0.2", "/ok"),
+      Req("10.0.0.1", "/.ssh/id_rsa"), Req("10.0.0.1", "/.env"), Req("10.0.0.1", "/.env"),
+      Req("10.0.0.1", "/.git"),
+  };
+  // The third window has only two distinct probe routes; the fourth has three again.
+  const std::vector<std::string> want[] = {
+      {"probe-scanner", "probe-scanner", "", "probe-scanner"},
+      {"probe-scanner", "", "probe-scanner", "probe-scanner"},
+      {"", "", "", ""},
+      {"probe-scanner", "probe-scanner", "probe-scanner", "probe-scanner"},
+  };
+  BadActorMarker marker;
+  for (int start = 0; start < 4; ++start) {
+    // A copy of unlabelled events, which shares their texts.
+    std::vector<Event> window(stream.begin() + start, stream.begin() + start + 4);
+    marker.Mark(window, {});
+    EXPECT_EQ(Labels(window), want[start]) << "window at " << start;
+  }
+}
+
 // A list built anew after the previous one is gone, of the same length and
 // with texts of the same lengths, gets its own labels.
 TEST(BadActorMarker, NewListOfSameShape) {
